The developer reset deletes the "user.dat" and "shop_save" files from the data folder even in a World configured with saves set to false. That setting promises that the folder is read but never written, so a screenshot or benchmark session on a player's folder can lose those files. With saves off, the reset should leave both files in place and log each one it keeps. With saves on, it should work as today.

ClearUserData builds a path for each of SAVE_NAME and SHOP_SAVE_NAME under world.dataDir(), and calls fs::remove on each file that exists. Afterwards it calls DeleteAll and Save on the preferences store. At no point does it consult the World's configuration. WorldConfig has a saves flag, documented as keeping the data folder read but never written, so that a screenshot or a benchmark on a player's folder leaves the profile as it was. Deleting a file in that folder breaks the promise as surely as writing one does. The function goes to the filesystem directly, so nothing in the preferences store can stop it.

The check belongs where the deletion happens. I could return from ClearUserData at the top when saves is false, but then the reset would do nothing at all, and the keys held by the store would survive. SettingsScene calls this function, and a developer who tries the reset in a non-saving session probably still expects the game to start over in memory. So I keep DeleteAll and Save for both kinds of World and guard just the two files. Whether Save leaves the disk alone when saves is false is the store's own business. It probably does, given what the flag promises, but that still has to be checked.

I move the per-file work into a small helper in the anonymous namespace, DeleteDataFile, which takes the World and a file name. It has three outcomes: the file is not there, the file is kept, or its deletion is attempted. Early returns express these more clearly than another level of nesting inside the loop. The existence test comes first, so a non-saving World whose folder has neither file logs nothing. A kept file gets an Info line rather than a Warning, because keeping it is what the configuration asks for.

Take a folder that contains user.dat but no shop_save, opened with saves set to false. Under the present lines fs::exists is true for user.dat, fs::remove deletes it, and no message appears if that succeeds. Under the new lines user.dat stays, one Info line gives its path and says that it is left as it is, and shop_save is passed over silently. With saves set to true, the same folder loses user.dat in both versions, and a failed removal still logs the same "could not delete" warning.

A test should create both files in a folder, open a World on it with saves set to false, run the reset, and check that both files remain with their contents unchanged and that there is one Info line per file. A second case with saves set to true should check that both files are gone. Calling the reset twice must stay harmless: in a saving World the second call finds no files, and in a non-saving World it repeats the Info lines. The function's signature does not change, so callers need no adjustment. The comment on SHOP_SAVE_NAME says that the reset removes that file, so it needs the new condition.

@@ -9,8 +9,23 @@
 #include "game/frame/EventManager.h"
 
 namespace {
-// The skin shop's preference key, also a file the developer reset removes.
+// The skin shop's preference key, also a file the developer reset removes (in a World that saves).
 constexpr const char* SHOP_SAVE_NAME = "shop_save";
+
+// Deletes the file called name from the World's data folder, if it exists. A World that does not
+// save (WorldConfig::saves) must leave its folder as it was: there the file stays, with a log line.
+void DeleteDataFile(const engine::World& world, const char* name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file = fs::path(world.dataDir()) / name;
+  if (!fs::exists(file, ec)) return;
+  if (!world.config().saves) {
+    engine::Log::Info("Profile: saving is off, " + file.string() + " is left as it is");
+    return;
+  }
+  fs::remove(file, ec);
+  if (ec) engine::Log::Warning("Profile: could not delete " + file.string() + ": " + ec.message());
+}
 }  // namespace
 
 void Profile::SetVIP(bool v) {
@@ -122,15 +137,8 @@
 
 void Profile::ClearUserData() {
   engine::World& world = engine::World::Current();
-  namespace fs = std::filesystem;
-  for (const char* name : {SAVE_NAME, SHOP_SAVE_NAME}) {
-    std::error_code ec;
-    fs::path file = fs::path(world.dataDir()) / name;
-    if (fs::exists(file, ec)) {
-      fs::remove(file, ec);
-      if (ec) engine::Log::Warning("Profile: could not delete " + file.string() + ": " + ec.message());
-    }
-  }
+  for (const char* name : {SAVE_NAME, SHOP_SAVE_NAME}) DeleteDataFile(world, name);
+  // The keys go in every World, so that the game can start over even where nothing is saved.
   world.prefs().DeleteAll();
   world.prefs().Save();
 }
